Opening a link can silently do nothing. When the link's target has no page of its own, `OpenLinkTarget` just returns, even if the target is a row that stands for another element, such as a report line. The user clicks and gets neither a page nor an explanation.

A link to such a row should open the element it stands for. The right to view must hold for the row and for that element, and the deletion check applies to the element that would open. If no page is found in the end, the user should be told so, with the link named by its label. Targets with their own page open as they do today.

`OpenLinkTarget` handles three bad outcomes with a message: a null target, a target the user may not see, and a record that was deleted since it was read. The fourth outcome gets no message. After those checks, `if (!Supports<IViewElement>(target)) return;` leaves without a word. The declaration of this function promises that a link never does nothing, so this line breaks its own contract.

Some of the targets that end there do have something to show. `IShortCutElement` is declared for a row that stands for another element, and its contract says that opening the row opens its target. Nothing in `OpenLinkTarget` asks for that interface. A shortcut row that does not also answer `IViewElement` is therefore treated like an object with nothing to display. The program object passes the result of `book->ResolvePath` straight in, so a path that names such a row can reach this code.

Take a link labelled "A-01" whose target is a shortcut row without a page, standing for a voucher that has one. Under the present lines the target is not null, `MayView` accepts it, `GoneSinceRead` probably answers false for a plain row, and the `IViewElement` test fails. The function returns and the screen does not change. With the new lines, `BehindShortCuts` returns the voucher, the same checks run on the voucher, and `history->Add` receives the voucher.

Now take a link with the same label whose target answers neither `IViewElement` nor `IShortCutElement`. Today this also ends in the silent return. Under the new lines `BehindShortCuts` hands the target back unchanged, and the last test tells the user 无法打开“A-01”:它没有可以显示的页面。 That gives the user a reason, where a click without any effect looks like a fault of the program.

I follow a shortcut only while the current element has no page. An element that answers both interfaces opens as itself today, and callers may rely on that, so the loop stops at the first element that supports `IViewElement`. The alternative is to ask for `IShortCutElement` first and always go to its target. That would change which page opens for links that already work, and nothing calls for it.

Following a row must not become a way around the view rights. `BehindShortCuts` asks `MayView` about each shortcut before it calls `GetTarget`, and it stops at a row the user may not see. That row is then what `OpenLinkTarget` checks, so the user gets the existing message from `TellNotToBeSeen`. If the row is permitted but the element behind it is not, the same check refuses that element. The user is refused in both cases, and no page is added to the history.

A shortcut may answer null from `GetTarget` when its target cannot be reached. The loop ends on a null element, and the existing branch for a null target handles it. Its text says that the item no longer exists or may not be viewed, which fits this case as well. The deletion check moves along with the element: it now examines what would open, not the row in front of it. If the row itself was deleted but its target is still there, the target opens, and I think that serves the user better than a notice about the row.

Shortcuts can point at other shortcuts, and two of them could point at each other. Comparing only neighbouring elements would miss such a cycle, and keeping a list of visited elements is more than this needs. I cap the walk at `kMaxShortCuts`, which is 8. With two rows A and B that stand for each other, the loop takes eight steps and ends on A again. A has no page, so the user gets the new message and the program does not hang.

With one more message, the same `plat::messageBox` call with `Format`, `plat::AppTitle()` and the same flags would stand in four places. I put it into a small `TellOfLink` that takes the text and the label, and `TellNotToBeSeen` and `TellGone` use it too. Their texts, title and buttons stay as they are. The new helpers live in an unnamed namespace, because no other file needs them. I considered doing the following in `ResolveViewPath`, but its callers expect the element that the path names, so a substitution there would change their results.

Tests should pin down a shortcut row whose target is added to the history, and a row with its own page that is added as itself. They should also cover a row whose target is null, a row or a target the user may not see, a pair of rows that stand for each other, and an object without any page. The last four should each give one message and leave the history alone. One thing still has to be checked: whether a shortcut to another registered account book can be reached through a link inside an open book's window. Its target would then be treated like any other element with or without a page.

@@ -8,6 +8,35 @@
 #include "interfaces/UserRights.h"
 #include "platform/AppTitle.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// A row that stands for another element may stand for one more such row: a
+// link follows this many at most, as two of them may stand for each other.
+constexpr int kMaxShortCuts = 8;
+
+// Tells the user about the link of that label, which fills the text's %s.
+void TellOfLink(const QString& text, const QString& label)
+{
+    plat::messageBox(Format(text, {label}), plat::AppTitle(), MB_OK | MB_ICONINFORMATION);
+}
+
+// What a link to the element opens: the element itself when it has a page,
+// else the one it stands for. Null when that one cannot be reached; an
+// element without a page when there is none to be found.
+ComPtr<IInterface> BehindShortCuts(ISqlAccountBookElement* book, IInterface* element)
+{
+    ComPtr<IInterface> shown(element);
+    for (int i = 0; i < kMaxShortCuts && shown && !Supports<IViewElement>(shown); ++i) {
+        ComPtr<IShortCutElement> row = query<IShortCutElement>(shown);
+        // A row the user may not see is not followed: the caller refuses it.
+        if (!row || !MayView(book, shown.get())) break;
+        shown = row->GetTarget();
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool MayView(ISqlAccountBookElement* book, IInterface* element)
 {
@@ -35,13 +64,12 @@
 
 void TellNotToBeSeen(const QString& label)
 {
-    plat::messageBox(Format(QStringLiteral("无法打开“%s”:您没有查看它的权限。"), {label}), plat::AppTitle(),
-                     MB_OK | MB_ICONINFORMATION);
+    TellOfLink(QStringLiteral("无法打开“%s”:您没有查看它的权限。"), label);
 }
 
 void TellGone(const QString& label)
 {
-    plat::messageBox(Format(QStringLiteral("“%s”已不存在 (已被删除)。"), {label}), plat::AppTitle(), MB_OK | MB_ICONINFORMATION);
+    TellOfLink(QStringLiteral("“%s”已不存在 (已被删除)。"), label);
 }
 
 bool ElementNeedsRefresh(IInterface* element)
@@ -68,24 +96,28 @@
 void OpenLinkTarget(IViewWindow* window, ISqlAccountBookElement* book, IInterface* target, const QString& label)
 {
     if (!window || !book) return;
-    if (!target) {
-        plat::messageBox(Format(QStringLiteral("无法打开“%s”:它已不存在 (已被删除), 或您没有查看它的权限。请刷新本页。"),
-                                {label}),
-                         plat::AppTitle(), MB_OK | MB_ICONINFORMATION);
+    // A row that only stands for another element opens that one; the checks
+    // below are made of what would be shown.
+    const ComPtr<IInterface> shown = BehindShortCuts(book, target);
+    if (!shown) {
+        TellOfLink(QStringLiteral("无法打开“%s”:它已不存在 (已被删除), 或您没有查看它的权限。请刷新本页。"), label);
         return;
     }
     // Whether it is there is no business of a user who may not see it.
-    if (!MayView(book, target)) {
+    if (!MayView(book, shown.get())) {
         TellNotToBeSeen(label);
         return;
     }
     // A record the list or page held since it was read may have been
     // deleted by someone else meanwhile: its page is not shown as if it
     // were there.
-    if (GoneSinceRead(target, window->GetProgressCallback().get())) {
+    if (GoneSinceRead(shown.get(), window->GetProgressCallback().get())) {
         TellGone(label);
         return;
     }
-    if (!Supports<IViewElement>(target)) return;
-    if (ComPtr<IRoute> history = window->GetHistory()) history->Add(target);
+    if (!Supports<IViewElement>(shown)) {
+        TellOfLink(QStringLiteral("无法打开“%s”:它没有可以显示的页面。"), label);
+        return;
+    }
+    if (ComPtr<IRoute> history = window->GetHistory()) history->Add(shown.get());
 }
